The current day and time must never run ahead of the system clock. Today the result can name a second that has not begun yet, always with zero hundredths. Just before midnight that also means tomorrow's day number. This can happen when the time conversion rounds up, or when the clock stands before 1970. The second, its hundredths and the day should always match the clock reading.

currentDayAndTime reads the clock once, but it leaves the choice of the second to system_clock::to_time_t. It then measures the hundredths as the distance from that second back to the reading. This is only right if to_time_t lands on or before the reading. The standard lets an implementation round or truncate here. Truncation towards zero is also wrong for a clock set before 1970, because there it moves the value forward in time. The present code notices the negative difference and sets the hundredths to 0, yet it still passes the later second to localtime_r. The clamp hides the sign of the error, and the error itself stays in the second and, at a day's end, in the date.

Take a local time of 10:15:29.70 and a to_time_t that rounds to the nearest second. The present lines get 10:15:30, a difference of -300 ms and hundredth 0, so the time count is 3693001. The right count is 3692971, which is 30 hundredths less. Now take a clock 0.30 s before the start of 1970, in UTC, with truncation towards zero. The present lines give 1 January 1970 and time count 1, which is midnight. The right answer is 31 December 1969 at 23:59:59.70, count 8639971, so the day is wrong as well.

I want to settle the second before converting anything. floor<seconds> on the time point rounds towards the past on both sides of 1970, and to_time_t then receives a whole second and has nothing to round. The remainder is at least zero and less than one second, so dividing its milliseconds by 10 gives 0 to 99, and both clamps become unnecessary. The alternative within the present code is to test for a negative difference, subtract one from secs and measure again. That works too, but it keeps a guess and a repair where one well-defined rounding is enough. It would also still need from_time_t to recover the second.

I put the split into a small helper in the unnamed namespace that takes the time point as its argument. It returns the second and the hundredths together, so the two cannot come from different roundings, and currentDayAndTime keeps its single clock reading. The names secs and hundredth stay, so the localtime_r call and the building of the result read as before. The handling of tm_sec above 59 is a separate matter and does not change. For a reading after 1970 on a library that truncates, the result is the same as today.

Callers are not affected in how they use this: the header record takes day and time from one currentDayAndTime call, and today() and now() go through the same function. A test cannot set the system clock, so it can only take a reading before and after the call and check that the returned second lies between the two. If the split is ever made reachable for tests, the cases to pin are a reading 0.30 s before 1970, which must give second -1 and hundredth 70, and a reading exactly on a second, which must give hundredth 0.

@@ -49,6 +49,22 @@
 
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// A clock reading as the whole second it falls in and the hundredths passed since that second began.
+struct SplitReading {
+    std::time_t second = 0;
+    int hundredth = 0;  // 0 .. 99
+};
+
+SplitReading splitReading(std::chrono::system_clock::time_point reading) {
+    using namespace std::chrono;
+    // to_time_t alone may round up, and truncating towards zero goes forward in time before 1970.
+    // floor always goes back, and leaves to_time_t a whole second with nothing to round.
+    const auto second = floor<seconds>(reading);
+    // Less than one second remains and it is never negative, so the hundredths need no clamping.
+    const auto rest = duration_cast<milliseconds>(reading - second).count();
+    return {system_clock::to_time_t(second), static_cast<int>(rest / 10)};
+}
+
 }  // namespace
 
 bool dateExists(int year, int month, int day) {
@@ -88,14 +104,10 @@
 
 DayAndTime currentDayAndTime() {
     using namespace std::chrono;
-    const auto clock = system_clock::now();
-    const std::time_t secs = system_clock::to_time_t(clock);
+    // The date, the second and the hundredths all come from this one reading.
+    const auto [secs, hundredth] = splitReading(system_clock::now());
     std::tm local{};
     localtime_r(&secs, &local);
-    // to_time_t may round; take the hundredths from the part of the second after `secs`.
-    auto sub = duration_cast<milliseconds>(clock - system_clock::from_time_t(secs)).count();
-    // If `secs` was rounded up, the difference is negative and counts as 0.
-    int hundredth = sub < 0 ? 0 : static_cast<int>(sub / 10 > 99 ? 99 : sub / 10);
     DayAndTime r;
     r.day = dayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday).value_or(0);
     r.time =
